The HTTP transport test for 429 answers without a usable retry delay also passes when the request fails for another reason, such as no answer at all. Refused and rate-limited answers should be checked by their actual status and code, so that a wrong error shows.

The last check of the retry test only asks that `retryAfter()` is empty. `SyncException` has no delay by default, and it uses status 0 when no answer arrived. Suppose the request breaks before the scripted 429 is read: the error then has status 0 and no delay, and `EXPECT_FALSE` passes although the `Retry-After` header was never looked at. The test is meant to say something about an unusable header, but it accepts almost any `SyncException`.

The checks for the 401 and for the rate-limited answers are weaker than they look for a related reason. They go through `isUnauthorized()` and `isRateLimited()`, which may look at the status, the code or both; the test does not say which. An error with the right code but a wrong status could probably pass. Callers see both values, so I state them directly: 401 with `unauthorized`, and 429 with `rate_limited`. The predicate checks stay, since they cover the predicates themselves.

For the answer without a delay I keep the error in a variable and check its status, code and message before the delay. `isRateLimited()` would be a poor choice here, because a plain text body gives the general code `internal` and the predicate may depend on the code. The documented behaviour of `errorFromResponse` is that a body without an error object becomes the message, so `slow down` ties the error to this very answer. With the status 0 failure from above, the status check now fails, because 0 is not 429.

At present only a date is tried as the unusable header there. A fraction such as `1.5` is the other form that could be misread, for example as one second, and with no delay in the body it has to give none as well. I run both values through the same checks and print the header with each, so a failure tells which one was misread. The transport should need no change for any of this.

@@ -203,6 +203,8 @@
     server.respond(
         {.status = 401, .body = R"({"error":{"code":"unauthorized","message":"token expired"}})"});
     const auto refused = failureOf([&] { runTask(transport.delta("tok", "c", 500)); });
+    EXPECT_EQ(refused.statusCode(), 401);
+    EXPECT_EQ(refused.code(), "unauthorized");
     EXPECT_TRUE(refused.isUnauthorized());
     EXPECT_EQ(refused.message(), "token expired");
 }
@@ -223,15 +225,22 @@
         }
         server.respond(response);
         const auto limited = failureOf([&] { runTask(transport.delta("tok", "c", 500)); });
+        EXPECT_EQ(limited.statusCode(), 429);
+        EXPECT_EQ(limited.code(), "rate_limited");
         EXPECT_TRUE(limited.isRateLimited());
         ASSERT_TRUE(limited.retryAfter()) << c.header.value_or("none");
         EXPECT_EQ(limited.retryAfter()->count(), c.seconds);
     }
     // With an unusable header and no JSON body, there is no delay at all, rather than zero.
-    server.respond({.status = 429,
-                    .headers = {{"Retry-After", "Wed, 21 Oct 2026 07:28:00 GMT"}},
-                    .body = "slow down"});
-    EXPECT_FALSE(failureOf([&] { runTask(transport.delta("tok", "c", 500)); }).retryAfter());
+    for (const char* header : {"Wed, 21 Oct 2026 07:28:00 GMT", "1.5"}) {
+        server.respond({.status = 429, .headers = {{"Retry-After", header}}, .body = "slow down"});
+        const auto limited = failureOf([&] { runTask(transport.delta("tok", "c", 500)); });
+        // A request without an answer has no delay either, so the error must be that of the 429.
+        EXPECT_EQ(limited.statusCode(), 429) << header;
+        EXPECT_EQ(limited.code(), "internal") << header;
+        EXPECT_EQ(limited.message(), "slow down") << header;
+        EXPECT_FALSE(limited.retryAfter()) << header;
+    }
 }
 
 TEST_F(HttpSyncTransportTest, DecodesTheCharsetTheAnswerNames) {
